Choosing File > Treatment Course... while the Course window is already open throws that window away and builds a new one. A user who has widened the search to a parent folder with subfolders, or moved and resized the window, loses all of that just by asking for the same course again. When the open window shows the same patient and its search still takes in the open recording's folder, bring it forward, even if it is minimised, and read its folder again. When a different course has to be shown, the new window should appear where the old one stood.

The command ends by deleting whatever `course_` points to, constructing a new `CourseWindow` from the query just built, placing it over the frame with `placeOver`, and scanning. Nothing of the old window survives. That is right when no window is open or when the open one shows somebody else, but it is wasteful when the user only wants to see the same course again. The course window has no parent precisely so that the frame can come in front of it when a row's recording opens, so going back to it through the menu is an ordinary step.

The loss is more than a flicker. The window lets the user change its folder and switch subfolders on, and `query()` describes which patient it shows and where it looks. The replacement starts from the open recording's folder with `recursive` at its default of false, and it is centred on the frame again. So I want to keep the existing window whenever it still answers the question that the command asks, and otherwise keep at least its place on the screen.

Two conditions decide whether it still answers. The first is the patient. `CourseQuery` says that an empty ID means the course is found by the name, so `samePatient` follows the same rule: it compares the IDs through `course::patientKey`, which trims and ignores case, and it looks at the names only when there is no ID. With "P17" in the window and "p17 " in the recording, the window is kept. Two recordings without an ID need exactly the same name, because I do not know how leniently the search compares names, and building a new window is the safe answer when in doubt.

The second condition is the folder. Reusing the window on the patient alone would be simpler, but it could leave the user looking at a folder that does not hold the open recording at all. `covers` therefore resolves both folders with `weakly_canonical`, accepts equal paths, and accepts a folder further down only when the window's query is recursive. If either path cannot be resolved, it answers false and the command builds a new window as it does now.

Take a recording in /data/2024/jan, with the window changed to /data/2024 and subfolders on. At present, choosing the command gives a new window over /data/2024/jan with subfolders off. With the change, the relative path is "jan" and the query is recursive, so the same window comes forward and still searches /data/2024. With subfolders off, the same pair gives a new window over /data/2024/jan, because the old one does not reach that folder. A recording in /data/2023 gives "../2023", whose first part is "..", so it also gets a new window.

There is a trap in the window's lifetime. It has `WA_DeleteOnClose`, and Qt carries out that deletion later, so `course_` can still be non-null for a moment after the user closes the window. Bringing such a window forward would show something that is about to vanish. I therefore count it as open only while `isVisible()` is true. A minimised window still counts as visible in Qt, which is what I want, and clearing `Qt::WindowMinimized` brings it back without disturbing a maximised state.

The kept window is scanned again after it comes forward. Skipping the scan would be quicker on a large folder, but the command gives a fresh reading today, and a recording saved since the last scan should appear in the table. The scan uses the window's own folder and subfolder setting, so the user's choices also decide what is read.

When a new window is needed, I take `saveGeometry()` from the visible old one before deleting it and pass it to `restoreGeometry()` on the new one. I prefer this to copying a rectangle because it also carries the maximised state and lets Qt deal with a screen that has gone. `placeOver` remains for the first window and for a geometry that cannot be restored. I do not carry the subfolder setting over to another course, since a new course should begin with its own recording's folder.

A test should choose the command twice for one patient and check that the window is the same object with its folder and `recursive` unchanged. It should then repeat this with a recording outside the searched folder and with another patient, expecting a new window each time, with the old geometry. Closing the window and choosing the command before the event loop runs should also give a new window that stays open.

@@ -1,5 +1,7 @@
 // File > Treatment Course...: the Course window of the open recording's
-// patient, over the recordings of its folder, and opening a row's recording.
+// patient, over the recordings of its folder (a window already open on that
+// course is brought forward instead), and opening a row's recording.
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QScreen>
 #include <filesystem>
@@ -8,6 +10,7 @@
 #include "app/fileCommands.h"
 #include "app/frameWindow.h"
 #include "app/menuRules.h"
+#include "course/courseRecording.h"
 #include "course/courseWindow.h"
 #include "data/recordingStore.h"
 #include "platform/commandIds.h"
@@ -32,6 +35,33 @@
     window->setGeometry(wanted);
 }
 
+// Whether two queries ask for one patient's course: by the ID, and by the name
+// only when there is no ID.
+bool samePatient(const course::CourseQuery& a, const course::CourseQuery& b)
+{
+    const std::string key = course::patientKey(a.patientId);
+    if (key != course::patientKey(b.patientId))
+        return false;
+    return !key.empty() || a.patientName == b.patientName;
+}
+
+// Whether the search of `query` takes in the files of `folder`.
+bool covers(const course::CourseQuery& query, const std::string& folder)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::path searched = fs::weakly_canonical(query.folder, error);
+    if (error)
+        return false;
+    const fs::path wanted = fs::weakly_canonical(folder, error);
+    if (error)
+        return false;
+    if (wanted == searched)
+        return true;
+    const fs::path below = wanted.lexically_relative(searched);
+    return query.recursive && !below.empty() && *below.begin() != "..";
+}
+
 }  // namespace
 
 void FrameWindow::treatmentCourse()
@@ -52,11 +82,24 @@
     }
     if (query.patientId.find_first_not_of(" \t") == std::string::npos)
         query.patientId.clear();
+    // A window the user has closed is hidden at once but deleted only later.
+    const bool open = course_ && course_->isVisible();
+    if (open && samePatient(course_->query(), query) && covers(course_->query(), query.folder)) {
+        // Its place, folder and subfolder choice stay as the user left them.
+        course_->setWindowState(course_->windowState() & ~Qt::WindowMinimized);
+        course_->raise();
+        course_->activateWindow();
+        course_->scan();
+        return;
+    }
+    // Another course: its window stands where the one it replaces stood.
+    const QByteArray place = open ? course_->saveGeometry() : QByteArray();
     delete course_.data();
     // No parent: a window the frame can come in front of when a row's recording opens.
     course_ = new course::CourseWindow(nullptr, query, [this](const std::string& path) { openChosenFile(path); });
     course_->setAttribute(Qt::WA_DeleteOnClose);
-    placeOver(course_, this);
+    if (place.isEmpty() || !course_->restoreGeometry(place))
+        placeOver(course_, this);
     course_->show();
     course_->scan();
 }
